The text file tests check that a correction data file in the old tab form ends up under the new name after a successful read. They do not check which path the conversion is asked to save, or that it is asked for once. They also leave open what happens when an old-form file is refused. Please cover both. After a refusal by the line parser, the header check or the value check, the conversion must not run and the caller's path must stay as it was. Otherwise a rejected file could be saved under a new name unnoticed.

The fake data kind stands in for the hooks of the "wrp4" kind. Its saveConvertedFileAs lambda does one thing: it assigns convertedPath to the path reference it receives. The incoming value is overwritten without being looked at, and nothing records that the call took place. The one conversion test, tabFormIsSavedUnderANewName, therefore has only the final value of path to go on.

That final value is weak evidence. Suppose path is old.wr4 in the temporary folder and convertedPath is new.wr4 there. If the reader calls the hook once with old.wr4, path ends as new.wr4 and the comparison holds. If the reader called the hook twice, the second call would receive new.wr4 and assign new.wr4 again, and the comparison would still hold. The same is true if the reader handed over an empty string and copied the result back. A real hook needs the old name, for example to propose a new one, so the value it receives matters.

The second gap concerns refused reads. Qmscheck.h says that the conversion belongs to a successful read, when isCurrentForm gives false. The present conversion test covers just the successful side, because it sets currentForm to false and then expects ReadTextFile to return true. A reader that asked isCurrentForm before it looked at the outcome of its checks would pass this test. In the tool, that would mean a file is rejected with an error box and still offered for saving, and the caller would be left holding a different path.

I let the fake keep a list of the paths it is called with, appended before the lambda overwrites the reference. The order matters, because appending after the assignment would record convertedPath and say nothing about the input. A plain counter like resets would show the number of calls but not the argument, whereas a QStringList gives both in one comparison. init() should need no extra step, since it probably still replaces the whole fake with a fresh value before each test and each data row, which empties the list as well.

In the existing test I keep the original name in a constant, because path itself is changed by the read. With old.wr4 as input, the list must then equal exactly one entry, old.wr4. A double call gives two entries and fails, and so does an empty argument. The existing comparison of path with convertedPath stays. The comment above the test says that the fake just sets the path, which is no longer the whole story, so it has to mention the recording too.

For the refusals I use one data-driven test with three rows, one for each step that can reject a file. The first row gives the parser result -10, which the layer turns into file code -2, so the box shows text 148. This is the most telling row, since it stands for an old form that was declined. The second row lets the line pass and returns header code -3, which leads to text 203. The third passes both and fails the value check, which gives text 197. Comparing the text number shows that each row was refused at the step it is meant for, and not for some unrelated reason such as an unreadable file.

Each row sets currentForm to false and gives convertedPath a real name, so the reader has every reason to convert except the failed read. If the conversion did run in the header row, path would become new.wr4 and the list would hold old.wr4, so both checks would fail. With the documented behaviour, path still equals old.wr4 and the list is empty. Checking both is worthwhile, because a reader could call the hook with a copy and leave the caller's path alone.

I do not split the three refusals into separate functions, because the setup and the expectations are the same and only the script differs. Nothing outside the tests has to change, since the header already promises this behaviour. The new slot needs its declaration and its _data companion among the private slots, so that QtTest finds the rows.

@@ -60,6 +60,9 @@
     int linesBeforeFailure = -1;  // the writer fails after this many lines
     bool currentForm = true;
     QString convertedPath;
+    // The paths saveConvertedFileAs was called with, in order, each as it was before the fake
+    // replaced it. Empty as long as no conversion was asked for.
+    QStringList conversionRequests;
     int resets = 0;
 
     // The lambdas hold this pointer, so the object must stay where it is while its hooks are
@@ -90,7 +93,10 @@
         };
         hooks.isCurrentForm = [this] { return currentForm; };
         // The new path goes back to the reader through the reference.
-        hooks.saveConvertedFileAs = [this](QString& path) { path = convertedPath; };
+        hooks.saveConvertedFileAs = [this](QString& path) {
+            conversionRequests.append(path);
+            path = convertedPath;
+        };
         return hooks;
     }
 };
@@ -111,6 +117,8 @@
     void parserResultsBecomeFileCodes();
     void checksRunAfterTheLastLine();
     void tabFormIsSavedUnderANewName();
+    void refusedReadsAreNotConverted_data();
+    void refusedReadsAreNotConverted();
     void unknownKindDoesNothing();
     void writesTheKindsEncoding();
     void refusedTargetsStayUntouched_data();
@@ -248,16 +256,53 @@
 }
 
 // The path argument works in both directions: when isCurrentForm says no, the reader lets
-// saveConvertedFileAs replace it, and the caller goes on with the new name. The fake just sets the
-// path and writes no file, so nothing is checked on disk.
+// saveConvertedFileAs replace it, and the caller goes on with the new name. The fake records the
+// path it is given, sets the new one and writes no file, so nothing is checked on disk.
 void TestWarpTextFile::tabFormIsSavedUnderANewName()
 {
-    QString path = FilePath(QStringLiteral("old.wr4"));
+    const QString oldPath = FilePath(QStringLiteral("old.wr4"));
+    QString path = oldPath;
     QVERIFY(WriteBytes(path, QByteArray("a\r\n")));
     m_Kind.currentForm = false;
     m_Kind.convertedPath = FilePath(QStringLiteral("new.wr4"));
     QVERIFY(Qmscheck::ReadTextFile(path, QStringLiteral("wrp4")));
     QCOMPARE(path, m_Kind.convertedPath);
+    // Asked for once, with the name the file was read from.
+    QCOMPARE(m_Kind.conversionRequests, QStringList{oldPath});
+}
+
+// One row for each step that can refuse a file: the line parser, the header check and the value
+// check. The text number shows that the row was refused at the step it is meant for.
+void TestWarpTextFile::refusedReadsAreNotConverted_data()
+{
+    QTest::addColumn<qint32>("result");
+    QTest::addColumn<qint32>("header");
+    QTest::addColumn<bool>("inRange");
+    QTest::addColumn<quint32>("text");
+    QTest::newRow("declined old form") << -10 << 0 << true << 148u;
+    QTest::newRow("header") << 0 << -3 << true << 203u;
+    QTest::newRow("values") << 0 << 0 << false << 197u;
+}
+
+void TestWarpTextFile::refusedReadsAreNotConverted()
+{
+    QFETCH(qint32, result);
+    QFETCH(qint32, header);
+    QFETCH(bool, inRange);
+    QFETCH(quint32, text);
+    const QString oldPath = FilePath(QStringLiteral("old.wr4"));
+    QVERIFY(WriteBytes(oldPath, QByteArray("a\r\n")));
+    // The file is in the old form, so only the refusal keeps the reader from converting it.
+    m_Kind.currentForm = false;
+    m_Kind.convertedPath = FilePath(QStringLiteral("new.wr4"));
+    m_Kind.parseResults = {result};
+    m_Kind.headerCode = header;
+    m_Kind.valuesInRange = inRange;
+    QString path = oldPath;
+    QVERIFY(!Qmscheck::ReadTextFile(path, QStringLiteral("wrp4")));
+    QCOMPARE(m_Prompt->TextNumbers(), QVector<quint32>{text});
+    QCOMPARE(path, oldPath);
+    QVERIFY(m_Kind.conversionRequests.isEmpty());
 }
 
 // Kind names are compared with regard to case, so "WRP4" is as unknown as "txt". Both calls must
